Several checks in the sediment boundary tests agree with wrong results. In the prescribed-rate test, the cell capacity equals the concentration expected on one face, and also the one expected after a cell dries. The series test looks at just the middle of three cells and the second rate, and its comment promises "no message" without checking for a warning. A missing west face can compare 0 with 0, and a failed stop-message check prints a stream that has already been read. Make these checks tell right from wrong, cover the inflow rate at a second discharge and each card string's series, and have failed text checks show the console output. The program itself stays unchanged.

The most serious weakness is in the prescribed-rate test. It gives every active cell the capacity 0.3f and then prescribes 6 kg/s over two wet inflow faces that pass 20 and 10 m^3/s. Each face gets 3 kg/s, so the expected concentrations are 3 / 20 = 0.15 and 3 / 10 = 0.3. The second value is exactly the capacity of the cell behind that face, so a ghost cell that simply received the capacity would satisfy the check.

The dry-cell step has the same coincidence on the other face. With cell 4 dry, the face of cell 1 should carry the whole 6 kg/s, and the test expects 6.0f / 20.0f, which is 0.3 again. Suppose the sediment string were skipped whenever one of its cells is dry, so that the ghost cell kept the plain capacity. The check would still pass, although that step exists to catch this sort of fault.

The cure is to choose capacities that cannot be mistaken for a prescribed concentration. I use 0.5 + 0.125 i for cell i. Cell 1 then has 0.625, cell 4 has 1.0 and cell 7 has 1.375, all exact in single precision. In the dry-cell step, a ghost cell holding the capacity would now show 0.625 against the expected 0.3 and fail. A different constant would also remove the coincidence, but values that differ from cell to cell also show whether the outflow face of cell 7 takes the capacity of its own cell rather than that of a neighbour.

I also want the test to defend this choice. Once the discharges are set, it asserts that neither 3 / 20 and 6 / 20 for cell 1, nor 3 / 10 and 6 / 10 for cell 4, equals the capacity of the same cell. If someone later changes a discharge or the capacities and brings a coincidence back, the test stops there instead of quietly losing its value.

The dry-cell step is one-sided as well, since only cell 4 ever dries. I run it both ways: first cell 1 dry, where the face of cell 4 should carry 6 / 10 = 0.6, and then cell 4 dry, where the face of cell 1 should carry 0.3. The order matters, because the capacity-limit check that follows works on cell 1 and needs it wet. Counting the index down leaves cell 1 wet and cell 4 dry, which is the state that check starts from today.

The series test has a different blind spot. It compares cells[2] with 4, but 4 is the middle of the three cells 1, 4, 7, and the middle cell is the same when the string is reversed. A reader returning 7, 4, 1 passes. The test also looks at rates(2, 1) alone, so a wrong first rate or wrong times pass too. I compare all three cells in order, all three faces, and both points of the series. For the total series the rates are 1 and 2 at times 0 and 10, and for the per-class series they are 5 and 6.

The card-string test needs the same comparison. At present it checks one rate, that of the second string, and looks at no cell of the third string, which is the source. A small helper that takes the expected cells, times and rates serves both tests. The three card strings then have to show cells 4, 6 and 4 with constant rates 1, 2 and 1 over times 0 to 10. The face checks stay as separate lines, because they apply to the two flux strings; I make no claim about the faces of a source string.

I keep exact comparison in the helper. The times and rates are small whole numbers that single precision holds exactly, and the series test already compares its rate exactly. The helper asserts the counts before it indexes the arrays, so a string of the wrong length gives a clear failure rather than an access beyond its end.

The face comparison has a trap of its own. west_face returns 0 when it finds no face in direction 4, and the fixture fills the flow string's faces from that same function. If the lookup failed, the string and the expectation would both hold 0 and agree. Reporting a test failure before that return closes the gap. It is a non-fatal failure because the function returns a value, and a fatal gtest assertion is not allowed there.

The last part of the series test states that a group path that does not exist gives no record and no message, but it checks only the record count. I take the start-up output off the console before the read and then look for "WARNING: " in what the read writes. diag_print_warning puts that prefix before its first line, so a skipped-string warning would show. I keep to warnings rather than demanding an empty console, because a plain progress line would not be the fault in question.

The inflow-rate test uses one discharge, 4 m^3/s, and expects 0.05 × 10 / 4 = 0.125. One point does not show that the concentration follows the discharge of the face. Running the same check at 8 m^3/s, where the answer is 0.0625, does. I also set the capacity of cell 1 to 1.0 there, so that the capacity cannot pass for either expected value. The water at the cell centre stays still, so the face's own discharge remains what counts.

Finally, the stop test fails without useful evidence. It passes sm.take_out() to the check and then streams sm.out.str() into the failure message. take_out probably empties the stream, since the prescribed-rate test calls it on its own line just to discard earlier output. A failed check would therefore print an empty text, at the very moment when the console output is needed.

Saving the text in a local variable would repair that one line, but the same care would be needed at every call of has. I prefer to let has return a gtest AssertionResult that carries both the phrase and the text searched. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their meaning. The three checks that stream out by hand no longer need to, because the text would otherwise appear twice.

All expected values follow from rules the tests already rely on: the rate is spread over wet inflow faces, outflow takes the cell's capacity, and series are stored as read. I assume that the source string stores its cells and rates the same way as a flux string; the SedString comments say so, giving rates in kg/s with a total series in class 1. No existing expectation is loosened, and the changes stay within the tests.

@@ -32,6 +32,8 @@
     const GridRecord& g = sm.m.grid;
     for (int k = 1; k <= g.ncface[c]; ++k)
       if (g.idirface(c, k) == 4) return k;
+    // A 0 given to the string and expected of it would agree, so a missing face fails here.
+    ADD_FAILURE() << "cell " << c << " has no west face";
     return 0;
   }
   // The string as the boundary set-up leaves it, then the sediment strings read from it.
@@ -73,7 +75,36 @@
   return out;
 }
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `text` holds `what`. A failed check prints both, so a text just taken off the
+// console stream is not lost.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << what << "\" is in the text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << what << "\" is not in the text:\n" << text;
+}
+
+// The cells of a sediment string, in string order, and its times and rates of class 1.
+void expect_string(const SedString& r, const std::vector<int>& cells, const std::vector<real>& times,
+                   const std::vector<real>& rates) {
+  ASSERT_EQ(r.str_ncells, static_cast<int>(cells.size()));
+  int j = 0;
+  for (const int c : cells) {
+    ++j;
+    EXPECT_EQ(r.cells[j], c) << "string cell " << j;
+  }
+  ASSERT_EQ(r.ntimes, static_cast<int>(times.size()));
+  int t = 0;
+  for (const real hrs : times) {
+    ++t;
+    EXPECT_EQ(r.times[t], hrs) << "time " << t;
+  }
+  ASSERT_EQ(r.ntimes, static_cast<int>(rates.size()));
+  t = 0;
+  for (const real rate : rates) {
+    ++t;
+    EXPECT_EQ(r.rates(t, 1), rate) << "rate " << t;
+  }
+}
 
 }  // namespace
 
@@ -111,17 +142,25 @@
     if (c.format == SedSeriesFormat::none) continue;
     const SedString& r = s.sed_str[1];
     EXPECT_EQ(r.input_format, c.format);
-    EXPECT_EQ(r.ntimes, 2);
-    EXPECT_EQ(r.str_ncells, 3);
-    EXPECT_EQ(r.cells[2], 4);
-    EXPECT_EQ(r.faces[2], w.west_face(4));
-    EXPECT_EQ(r.rates(2, 1), c.format == SedSeriesFormat::flux_total ? 2.0f : 6.0f);
-  }
-  // A group path that does not exist gives no record and no message.
+    // Every cell and both points: the middle cell alone is the same in a reversed string.
+    const std::vector<int> cells = {1, 4, 7};
+    const std::vector<real> total = {1.0f, 2.0f}, per_class = {5.0f, 6.0f};
+    expect_string(r, cells, {0.0f, 10.0f}, c.format == SedSeriesFormat::flux_total ? total : per_class);
+    ASSERT_EQ(r.str_ncells, 3);
+    int j = 0;
+    for (const int cell : cells) {
+      ++j;
+      EXPECT_EQ(r.faces[j], w.west_face(cell)) << "string cell " << j;
+    }
+  }
+  // A group path that does not exist gives no record and no warning.
   WestString w;
   write_h5("west.h5", group("S/W", {{"", "Sed_Times", {}, {0, 10}}, {"", "Sediment", {}, {1, 2}}}));
+  w.sm.take_out();  // the start-up's own output
   w.read("S/Other");
   EXPECT_EQ(w.m().sed.nsed_flux, 0);
+  EXPECT_EQ(w.m().sed.nsed_str, 0);
+  EXPECT_FALSE(has(w.sm.take_out(), "WARNING: "));
 }
 
 TEST(SedBoundary, RateInTime) {
@@ -154,15 +193,23 @@
   const GridRecord& g = m.grid;
   m.hydro.time.time_hrs = 1.0f;
   m.hydro.time.ramp_factor = 1.0f;
+  // A capacity of its own for each cell, so that a ghost cell shows where its value is from.
+  const auto capacity = [](int i) -> real { return 0.5f + 0.125f * static_cast<real>(i); };
   for (int i = 1; i <= g.ncells; ++i) {
     f.iwet[i] = 1;
-    s.CtstarP(i, 1) = 0.3f;
+    s.CtstarP(i, 1) = capacity(i);
   }
   // Unequal inflows (one face passes half of what its cell's speed and depth would give)
   // and the last cell flowing out.
   const real F[3] = {-20.0f, -10.0f, 5.0f};
   const int cells[3] = {1, 4, 7};
   for (int j = 0; j < 3; ++j) f.flux(cells[j], w.west_face(cells[j])) = F[j];
+  // Half the rate and the whole rate through a face must both differ from its cell's
+  // capacity, or the checks below could not tell them apart.
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_NE(3.0f / -F[j], capacity(cells[j]));
+    ASSERT_NE(6.0f / -F[j], capacity(cells[j]));
+  }
   w.sm.take_out();
   sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
   // Two wet inflow faces of 10 m: 3 kg/s each, whatever their discharge.
@@ -173,17 +220,22 @@
     in += -F[j] * s.pbk(c, 1, 1) * s.CtstarP(gc, 1);
   }
   EXPECT_NEAR(in, 6.0, 1e-6);
-  EXPECT_EQ(s.CtstarP(g.cell2cell(7, w.west_face(7)), 1), 0.3f);  // outflow: the cell's capacity
+  EXPECT_EQ(s.CtstarP(g.cell2cell(7, w.west_face(7)), 1), capacity(7));  // outflow: the cell's capacity
   const std::string out = w.sm.take_out();
-  EXPECT_TRUE(has(out, " Specified Total Inflow Sediment Transport Rate: ")) << out;
-  EXPECT_TRUE(has(out, " Calculated Total Inflow Sediment Transport Rate: ")) << out;
-  EXPECT_TRUE(has(out, " kg/sec")) << out;
-
-  // A dry cell is left out of the width: the other face takes the whole rate.
-  f.iwet[4] = 0;
-  sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
+  EXPECT_TRUE(has(out, " Specified Total Inflow Sediment Transport Rate: "));
+  EXPECT_TRUE(has(out, " Calculated Total Inflow Sediment Transport Rate: "));
+  EXPECT_TRUE(has(out, " kg/sec"));
+
+  // A dry cell is left out of the width: the other face takes the whole rate. First cell 1
+  // is dry, then cell 4, which stays dry below.
+  for (int j = 1; j >= 0; --j) {
+    const int c = cells[j], dry = cells[1 - j];
+    f.iwet[c] = 1;
+    f.iwet[dry] = 0;
+    sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
+    EXPECT_FLOAT_EQ(s.CtstarP(g.cell2cell(c, w.west_face(c)), 1), 6.0f / -F[j]) << "cell " << dry << " dry";
+  }
   const int g1 = g.cell2cell(1, w.west_face(1));
-  EXPECT_FLOAT_EQ(s.CtstarP(g1, 1), 6.0f / 20.0f);
   // A face passing almost no water takes at most the capacity limit.
   f.flux(1, w.west_face(1)) = -1e-9f;
   sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
@@ -198,10 +250,14 @@
   FlowState& f = m.hydro.flow;
   f.iwet[1] = 1;
   f.uv[1] = 0.0f;  // still water at the cell centre: the face's own discharge counts
-  f.flux(1, w.west_face(1)) = -4.0f;
-  sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
-  // 0.05 kg/m/s over the 10 m face, carried by 4 m^3/s.
-  EXPECT_FLOAT_EQ(m.sed.CtstarP(g.cell2cell(1, w.west_face(1)), 1), 0.05f * 10.0f / 4.0f);
+  m.sed.CtstarP(1, 1) = 1.0f;  // a capacity that is neither of the expected values
+  for (const real q : {4.0f, 8.0f}) {
+    SCOPED_TRACE(q);
+    f.flux(1, w.west_face(1)) = -q;
+    sed_inflow_bc(m.sed, m.grid, m.bnd, m.hydro, m.diag);
+    // 0.05 kg/m/s over the 10 m face, carried by q m^3/s.
+    EXPECT_FLOAT_EQ(m.sed.CtstarP(g.cell2cell(1, w.west_face(1)), 1), 0.05f * 10.0f / q);
+  }
 }
 
 TEST(SedBoundary, CardStringsReadFromTheirOwnFiles) {
@@ -228,11 +284,15 @@
   EXPECT_EQ(s.sed_str[1].input_format, SedSeriesFormat::flux_total);
   EXPECT_EQ(s.sed_str[2].input_format, SedSeriesFormat::flux_per_class);
   EXPECT_EQ(s.sed_str[3].input_format, SedSeriesFormat::source_total);
-  EXPECT_EQ(s.sed_str[1].cells[1], 4);
+  // Each string has the cell and the series of its card's group, the source included.
+  const int cell[3] = {4, 6, 4};
+  const real rate[3] = {1.0f, 2.0f, 1.0f};
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    expect_string(s.sed_str[j], {cell[j - 1]}, {0.0f, 10.0f}, {rate[j - 1], rate[j - 1]});
+  }
   EXPECT_EQ(g.idirface(4, s.sed_str[1].faces[1]), 4);  // west
-  EXPECT_EQ(s.sed_str[2].cells[1], 6);
   EXPECT_EQ(g.idirface(6, s.sed_str[2].faces[1]), 2);  // east
-  EXPECT_FLOAT_EQ(s.sed_str[2].rates(1, 1), 2.0f);
 }
 
 TEST(SedBoundary, CardStringStops) {
@@ -257,6 +317,6 @@
     EXPECT_THROW(start_up_grid(sm, std::string(kGrainCards) + "HYDRO_TIMESTEP 60 s\nDURATION_RUN 1 hrs\n" + c.card,
                                3, 3, 10.0, 2.0),
                  RunStop);
-    EXPECT_TRUE(has(sm.take_out(), c.message)) << sm.out.str();
-  }
-}
+    EXPECT_TRUE(has(sm.take_out(), c.message));
+  }
+}
